The template fuzz target promises that bad data gives an error and leaves nothing behind, but once the text parses, it checks neither. A refused template could leave half a tree in the scene, or fail without a logged error, and the run would still pass. The target also builds templates only as scene roots, while the engine can build them under another node too, active or not. Please make it build parsed templates in those places as well, and trap when a refusal is silent, when nodes stay after the frame, or when a component's wake and destroy hooks do not pair up.

The opening comment says that bad data gives an error and leaves nothing behind. For text that does not parse, the error half of that is checked: `ReadJson` gives nothing and `error` must not be empty. For text that parses, nothing is checked at all. The code calls `Instantiate`, destroys the root if there is one, runs a frame and returns 0. A sanitizer would still catch a crash or a bad memory access, but a broken promise that stays within valid memory goes unnoticed.

Take a template that sets `speed` to the text "fast". The codec for numbers refuses it with "expected a number", so `Instantiate` should return null. Suppose the loader regressed and left the half-built node in the active scene. Under the present lines the `if` is skipped, the frame runs, and the input passes. The leftover node then stays for every later input in that process, which could also make a later finding hard to reproduce on its own.

With the new lines, the same input is first built as a scene root. The scene then holds the two holder nodes, so `before` is 2, provided nothing else lives there. `Instantiate` returns null, the error count must have grown, and after the frame the root count must be 2 again. The leftover would make it 3 and trap on the input that caused it. I compare against a count taken before the build instead of a fixed number, so the check does not depend on what the scene contains.

The engine's contract supports both checks on a refusal: `Instantiate` promises null with a logged error, and the loader promises that nothing is left behind. `Log::ErrorCount` is a process-wide count, so I compare it before and after the call. The target switches the echo off at start; I take that to affect only the output to stderr and not the count, since the two are declared as separate things. I do not look at the message text, because its wording belongs to the loader, and a fuzz target should not fail when someone rephrases it.

For a successful build I check that the root sits under the requested parent and that this parent gained exactly one child. `Destroy` takes effect at the end of the frame, so the count is compared with `before` only after `RunFrame`. The refused case uses the same comparison after the same frame. That keeps one rule for both outcomes and does not demand that a refused tree vanish earlier than it has to.

Counting nodes says nothing about components, so `Probe` now overrides `Awake` and `OnDestroy` and keeps a balance in `Probe::awake`. A template with a single active node and one `Probe` takes it from 0 to 1 during the build and back to 0 when the destroy is applied. The component contract says that `OnDestroy` runs once, and only if `Awake` ran. A missed hook therefore leaves the balance above zero, and a stray one takes it below, so comparing with exactly 0 catches both. Neither hook changes any of the described fields, so what a template can set on a `Probe` stays the same.

The parent matters because `Instantiate` takes one and the target only ever passes null. An active parent covers the ordinary nested build. An inactive parent covers the path where components are created and destroyed without ever waking. There, `Probe::awake` must still be 0 right after the build. I check that separately, because an `Awake` that ran wrongly and was later matched by its `OnDestroy` would even out by the end of the frame.

I keep the two holder nodes for the whole process instead of making them for each input. Nothing in this target loads a scene, so they last, and the count under each returns to its starting value after every build. I considered requiring that all three builds agree on whether the template is accepted. That is probably true, but no contract I know of states it, so I leave it out. I also considered copying the live tree. That goes through a second write and read of the fields, and it would be a separate target with its own promises to settle.

The cost is three builds and three frames for each parsed input instead of one, so the run covers fewer inputs per second. Text that does not parse still returns early and costs what it did before. An existing corpus stays usable, because the input format is untouched. A seed with a valid nested tree, one with an inactive node, and one with a wrongly typed field would together reach both outcomes under all three parents, and are worth running once before a long session. The opening comment and the one above `Probe` have to describe the wider job too.

@@ -1,5 +1,6 @@
 // libFuzzer target: an authored template on any text, read as the asset store reads files and built
-// into a live tree as a scene would be. Bad data gives an error and leaves nothing behind.
+// into a live tree as a scene would be: as a scene root, under an active node and under an inactive
+// one. Bad data gives an error and leaves nothing behind; a destroyed tree is gone after the frame.
 
 #include "FuzzCheck.h"
 #include "engine/core/AtomicFile.h"
@@ -16,7 +17,7 @@
 namespace
 {
 
-// One field of each kind a template can set.
+// One field of each kind a template can set, and a balance of the wake and destroy hooks.
 struct Probe : engine::Behaviour
 {
     float speed = 1.0f;
@@ -26,6 +27,13 @@
     engine::Ref<engine::Node> target;
     std::vector<int> steps;
     engine::Vector3 offset{};
+
+    // Probes that woke and whose destroy hook has not run yet.
+    static inline int awake = 0;
+
+    void Awake() override { ++awake; }
+
+    void OnDestroy() override { --awake; }
 
     static void Describe(engine::TypeBuilder<Probe>& type)
     {
@@ -56,6 +64,43 @@
     return *engine;
 }
 
+// A lasting node of the active scene to build under.
+engine::Node& MakeHolder(engine::Engine& game, const char* name, bool active)
+{
+    engine::Node& holder = game.GetScenes().GetActiveScene().CreateNode(name);
+    holder.SetActive(active);
+    return holder;
+}
+
+// Nodes directly under `parent`, or the active scene's roots when it is null.
+std::size_t CountUnder(engine::Engine& game, const engine::Node* parent)
+{
+    return parent ? parent->GetChildCount() : game.GetScenes().GetActiveScene().GetRootNodes().size();
+}
+
+// Builds the template under `parent` (null: as a scene root) and destroys the result. A refusal must
+// log an error; either way nothing of the tree may be left after the frame.
+void BuildAndDestroy(engine::Engine& game, const engine::NodeTemplate& tree, engine::Node* parent)
+{
+    const std::size_t before = CountUnder(game, parent);
+    const int errors = engine::Log::ErrorCount();
+    if (engine::Node* root = game.Instantiate(tree, parent))
+    {
+        fuzz::Check(root->GetParent() == parent);
+        fuzz::Check(CountUnder(game, parent) == before + 1);
+        // Nothing wakes under an inactive node.
+        fuzz::Check(!parent || parent->IsActiveInHierarchy() || Probe::awake == 0);
+        game.Destroy(root);
+    }
+    else
+    {
+        fuzz::Check(engine::Log::ErrorCount() > errors);
+    }
+    game.RunFrame(1.0 / 60.0);
+    fuzz::Check(CountUnder(game, parent) == before);
+    fuzz::Check(Probe::awake == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -78,10 +123,10 @@
         return 0;
     }
     const engine::NodeTemplate& tree = game.GetAssets().AddTemplate("fuzz", std::move(*json));
-    if (engine::Node* root = game.Instantiate(tree, nullptr))
-    {
-        game.Destroy(root);
-    }
-    game.RunFrame(1.0 / 60.0);
+    static engine::Node& active = MakeHolder(game, "Active", true);
+    static engine::Node& inactive = MakeHolder(game, "Inactive", false);
+    BuildAndDestroy(game, tree, nullptr);
+    BuildAndDestroy(game, tree, &active);
+    BuildAndDestroy(game, tree, &inactive);
     return 0;
 }
